Job files and links can only name some settings in a few exact spellings. "very high" and "very-high" work as a quality, but "very_high" does not. "linear pcm" works as audio, but "linear-pcm" does not. "Full HD" and "Ultra HD" are not recognised as resolutions, and a preset size such as "3840 × 2160" fails when the spaces in it are no-break spaces.

Please accept these names with white space, hyphens or underscores between their parts, and accept any kind of white space inside a size. Spellings that work today must give the same values, and a negative size must stay rejected.

All three parsers start from `folded`, which trims the text and lower-cases it but leaves its inside alone. What happens to a separator after that differs from parser to parser. `parseResolutionSpec` removes the plain space and nothing else, while `parseAudioSpec` and `parseQualitySpec` keep whatever stands between the parts and rely on the word lists to spell it out. The quality list therefore holds "veryhigh", "very high" and "very-high", and the audio list holds "linearpcm" and "linear pcm". Any separator that nobody thought of falls through to nothing. `JobFileReadings.cpp` passes text to all three parsers, so the spelling in a job file really does decide the outcome.

Take "Very_High" as a quality. At present it folds to "very_high", which equals none of the listed words, so the parser returns `std::nullopt`. The resolution parser has a similar gap with `t.remove(u' ')`. If "3840 × 2160" is written with U+00A0 on both sides of the sign, the sign becomes an "x", but the two no-break spaces remain. The text then differs from "3840x2160" and misses the 4K words, and the later size handling probably rejects it too, because `parseDecimalInteger` takes no white space.

I could add the missing spellings to each list, but two-part names would then need an entry for every separator, and a doubled space would still fail. A helper next to `folded` is better: `foldedWords` turns each run of white space, hyphens and underscores into one plain space. "Very_High" then becomes "very high" and gives `QualityTier::veryHigh`, and "linear-pcm" becomes "linear pcm" and gives `AudioMode::pcm`. The "very-high" entry is no longer needed, since that text now arrives as "very high".

I prefer one space to deleting the separators altogether. Deletion would let "p-c-m" pass as "pcm" and "-low" pass as "low", which is looser than anyone needs. With one space, "-low" becomes " low" and still matches nothing. The unspaced spellings "linearpcm" and "veryhigh" have to stay in their lists, because the helper never joins two parts.

Resolution needs more care, because a hyphen in front of a number is a minus sign. If I normalised hyphens in `t`, a text such as "-3840x2160" could lose its sign and turn into a valid preset. So `t` only loses white space, now of every kind that `isWhitespaceOrNewline` knows, and the hyphen stays in it. `filteredCodePoints` from `TextRules.h` does that filtering directly. The no-break "3840 × 2160" then becomes exactly "3840x2160" and gives `ResolutionMode::uhd4k`.

The names "Full HD" and "Ultra HD" are missing from the resolution lists in any form, although "fhd" and "uhd" are there. Adding "fullhd" and "ultrahd" to the `t` lists covers both the unspaced and the spaced spelling, since white space is already gone from `t`. "full-hd" and "ultra_hd" still contain their separator in `t`, so I compare those two names against the `foldedWords` form as well. That form is used for nothing else in this parser, so it cannot affect how a size is read.

Spellings that work now keep their values. Removing all white space includes removing the plain space, so `t` is the same as before for a text whose only inner white space is plain spaces. In the other two parsers a listed word with one plain space passes through `foldedWords` unchanged. One side effect is that a line break inside a size is also ignored, which I find acceptable because the numbers and the sign are still unambiguous.

Tests should pin down "very_high", "very-high" and "very  high" with two spaces as `veryHigh`, and "linear-pcm" and "linear_pcm" as `pcm`. For resolutions they should cover "Full HD", "full-hd", "ultra_hd" and the no-break form of "3840 × 2160". The rejections matter as much: "-low" and "-3840x2160" must both give nothing. The comments that describe the folding also have to change, because they speak of spaces only.

@@ -1,7 +1,7 @@
 /*
  * Turns the free-form resolution, audio and quality words of job files and links into enum values;
- * each parser trims and lower-cases the text, compares it against fixed word lists, and returns
- * nothing when no word matches.
+ * each parser trims and lower-cases the text, evens out the separators inside it, compares it
+ * against fixed word lists, and returns nothing when no word matches.
  */
 #include "CorvelEncoderCore/SettingSpecs.h"
 
@@ -17,6 +17,22 @@
 QString folded(QStringView text)
 {
     return trimmedText(text).toLower();
+}
+
+// As folded(), with each run of white space, hyphens and underscores turned into one space, so
+// "very_high" and "very-high" both read "very high". A leading or trailing hyphen or underscore
+// leaves a space at that end, and such a text matches no word.
+QString foldedWords(QStringView text)
+{
+    const QString t = folded(text);
+    QString words;
+    for (const QChar c : t) {
+        if (c != u'-' && c != u'_' && !isWhitespaceOrNewline(c.unicode()))
+            words.append(c);
+        else if (!words.endsWith(u' '))
+            words.append(u' ');
+    }
+    return words;
 }
 
 bool isOneOf(const QString& text, std::initializer_list<const char*> words)
@@ -42,16 +58,18 @@
 
 std::optional<ResolutionSpec> parseResolutionSpec(QStringView text)
 {
-    QString t = folded(text);
-    // Spaces are dropped only in this parser, so "3840 × 2160" becomes 3840x2160 and matches the
-    // 4K words.
+    const QString words = foldedWords(text);
+    // White space is dropped only in this parser, so "3840 × 2160" becomes 3840x2160 and matches
+    // the 4K words, whatever kind of space it holds. Hyphens stay in `t`, where one may be the
+    // minus sign of a size that has to be rejected.
+    QString t = filteredCodePoints(folded(text),
+                                   [](char32_t c) { return !isWhitespaceOrNewline(c); });
     t.replace(QChar(0x00D7), u'x'); // the multiplication sign
-    t.remove(u' ');
     if (isOneOf(t, {"source", "original", "native"}))
         return ResolutionSpec{ResolutionMode::source, {}, {}};
-    if (isOneOf(t, {"4k", "uhd", "2160p", "3840x2160"}))
+    if (isOneOf(t, {"4k", "uhd", "ultrahd", "2160p", "3840x2160"}) || words == u"ultra hd")
         return ResolutionSpec{ResolutionMode::uhd4k, {}, {}};
-    if (isOneOf(t, {"1080p", "hd", "fhd", "1920x1080"}))
+    if (isOneOf(t, {"1080p", "hd", "fhd", "fullhd", "1920x1080"}) || words == u"full hd")
         return ResolutionSpec{ResolutionMode::hd1080, {}, {}};
     if (isOneOf(t, {"720p", "1280x720"}))
         return ResolutionSpec{ResolutionMode::hd720, {}, {}};
@@ -72,10 +90,11 @@
 
 std::optional<AudioMode> parseAudioSpec(QStringView text)
 {
-    const QString t = folded(text);
+    const QString t = foldedWords(text);
     if (t == u"aac")
         return AudioMode::aac;
-    // Inner spaces survive folding here, so the spaced and unspaced spellings are both listed.
+    // Inner separators survive as one space here, so the spaced and unspaced spellings are both
+    // listed.
     if (isOneOf(t, {"pcm", "lpcm", "linearpcm", "linear pcm"}))
         return AudioMode::pcm;
     return std::nullopt;
@@ -83,14 +102,14 @@
 
 std::optional<QualityTier> parseQualitySpec(QStringView text)
 {
-    const QString t = folded(text);
+    const QString t = foldedWords(text);
     if (t == u"low")
         return QualityTier::low;
     if (isOneOf(t, {"medium", "med"}))
         return QualityTier::medium;
     if (t == u"high")
         return QualityTier::high;
-    if (isOneOf(t, {"veryhigh", "very high", "very-high", "max"}))
+    if (isOneOf(t, {"veryhigh", "very high", "max"}))
         return QualityTier::veryHigh;
     return std::nullopt;
 }
